The tests for an empty `ComputerExamineUI` can pass for the wrong reason. They only check that the container has no children, which is also the result when its layout file is never read. The archive case also does not show that a loose file is left alone while an archive is installed.

Make these tests prove that an unusable layout was really handed over, and that an installed archive without the layout does not lead to the loose file. Keep unreadable layouts apart from readable ones that yield no control, and cover unknown elements among the latter.

The weak point is the kind of evidence these tests collect. `StaysEmptyWhenItsLayoutIsUnreadable` serves bad content under the name `ComputerExamine.xml`, creates a `ComputerExamineUI` and expects `GetCount()` to be 0. But 0 is also what a container reports when it never finds a file. The `readFile` hook returns false for any path other than the given name, and it leaves no trace of whether the file was handed out.

Suppose the constructor asked for `Examine.xml` by mistake. With the content `<Window><VerticalLayout></Window>`, the hook compares the two names, returns false, the container stays at 0 children and the test passes, although the malformed text was never looked at. If the hook counts what it serves, the same mistake leaves the count at 0. A check that the count is above 0 then fails and points at the lookup.

The archive case has a similar gap. It installs the archive, creates the container and expects 0 children, with no loose file provided. If the lookup wrongly fell through to the disk, there would probably be no such file in the folder where the tests run, so the result would still be 0. I want a loose file present that would give the container one `Label`. A fall-through then shows up as one child and as a file that was served, while the correct behaviour gives 0 for both. The kit's resource lookup is documented to use the archive when one is installed and the disk otherwise, so this expectation follows from its contract.

The order matters in that test. `InstallSkinArchive` resets the resource settings before it installs the archive, so the loose file has to be provided afterwards or its hook would be lost. Before providing it, I also assert that `LoadLayoutFile` finds no `ComputerExamine.xml`. This makes the premise in the test's name explicit: if someone later packs such a layout, the test stops there with a clear cause, not with a puzzling child count.

A counter in the fixture is the smallest thing that gives this evidence. I considered checking the result of a separate `CDialogBuilder` on the same file, but that would only show that the builder can reach the file, not that the container did. The counter goes back to 0 whenever a file is provided, so each pass of a loop is judged by itself. The hook has to capture `this` for it, which is safe because `TearDown` resets the resource manager, and its hooks with it, before the fixture is destroyed.

I do not want to require exactly one read. How often the kit opens a layout file is its own business, and a test of the container should not fix that number. Above 0 is enough for the unusable layouts, and exactly 0 is right for the archive case, where the loose file must not be used. I also check the count in the test that takes the first control as the only child. There the child itself proves that the file was used, so the check confirms that the counter registers a normal load and that a 0 elsewhere means something.

The present loop also mixes two situations. `<Window><VerticalLayout></Window>` is malformed and the empty string is below the minimum size of a layout file, but `<Window></Window>` is perfectly readable and merely holds no control. I give the second situation its own test, so that a failure names the right cause, and keep the existing input there.

That test can then cover two more inputs. `<Window><Unknown /></Window>` holds an element that the builder does not know. The other wraps a `Label` in a `ComputerExamine` element, which is equally unknown here because the container's own builder has no factory. Unknown elements are skipped together with their content, so both must give 0 children from a file that was served. The second input matters most: if a skipped element's children were lifted to the top level, the container would end up with the `Label` and the count would be 1.

@@ -20,16 +20,23 @@
   void SetUp() override { CResourceManager::Reset(); }
   void TearDown() override { CResourceManager::Reset(); }
 
-  // Serves a loose layout file (no archive installed) from memory instead of the disk.
+  // Serves a loose layout file from memory instead of the disk and counts in served_ how often
+  // it was handed out. InstallSkinArchive resets the hooks, so with an archive call this after it.
   void ProvideLooseFile(const std::wstring& name, const std::string& content) {
+    served_ = 0;
     ResourcePlatform platform;
-    platform.readFile = [name, content](const std::wstring& path, std::vector<uint8_t>& out) {
+    platform.readFile = [this, name, content](const std::wstring& path,
+                                              std::vector<uint8_t>& out) {
       if (path != name) return false;
+      ++served_;
       out.assign(content.begin(), content.end());
       return true;
     };
     CResourceManager::SetPlatform(platform);
   }
+
+  // Reads of the loose file since it was provided: tells "read and unusable" from "never read".
+  int served_ = 0;
 };
 
 TEST_F(CustomControls, FactoryKnowsExactlyComputerExamine) {
@@ -48,8 +55,13 @@
 
 TEST_F(CustomControls, StaysEmptyWhenTheArchiveHasNoLayoutForIt) {
   ASSERT_TRUE(skin_test::InstallSkinArchive());
+  std::vector<uint8_t> packed;
+  ASSERT_FALSE(CResourceManager::LoadLayoutFile(L"ComputerExamine.xml", packed));
+  // This loose file would fill the container, but an installed archive is the only source.
+  ProvideLooseFile(L"ComputerExamine.xml", "<Window><Label name=\"loose\" /></Window>");
   ComputerExamineUI container;
   EXPECT_EQ(container.GetCount(), 0);
+  EXPECT_EQ(served_, 0);
 }
 
 TEST_F(CustomControls, TakesItsLayoutsFirstControlAsItsOnlyChild) {
@@ -62,13 +74,27 @@
   EXPECT_EQ(child->GetName(), L"examine.root");
   EXPECT_EQ(child->GetClass(), L"VerticalLayoutUI");
   EXPECT_EQ(child->GetParent(), &container);
+  EXPECT_GT(served_, 0);
 }
 
 TEST_F(CustomControls, StaysEmptyWhenItsLayoutIsUnreadable) {
-  for (const char* content : {"<Window><VerticalLayout></Window>", "", "<Window></Window>"}) {
+  for (const char* content : {"<Window><VerticalLayout></Window>", ""}) {
     ProvideLooseFile(L"ComputerExamine.xml", content);
     ComputerExamineUI container;
     EXPECT_EQ(container.GetCount(), 0) << content;
+    EXPECT_GT(served_, 0) << content;
+  }
+}
+
+TEST_F(CustomControls, StaysEmptyWhenItsLayoutYieldsNoControl) {
+  // Readable files: no element, an unknown element, and a control inside an unknown element.
+  for (const char* content :
+       {"<Window></Window>", "<Window><Unknown /></Window>",
+        "<Window><ComputerExamine><Label name=\"inside\" /></ComputerExamine></Window>"}) {
+    ProvideLooseFile(L"ComputerExamine.xml", content);
+    ComputerExamineUI container;
+    EXPECT_EQ(container.GetCount(), 0) << content;
+    EXPECT_GT(served_, 0) << content;
   }
 }
 
